The preview's data grid tests leave much of the cell editor uncovered. No test commits a set name or a label, and the Esc check looks at the grid but not at the show behind it. Tab is followed only from a value cell in an unscrolled grid, and nothing covers a show being replaced while a cell is open. Please cover these cases, along with how typed decimals come back on re-entering the grid. A key aimed at the cell editor should also fail the test clearly when no editor is open. Existing checks must stay as strict as they are.

I start from how the present tests send keys to the cell editor. Six places call QTest::keyClick on whatever Field() returns and then call DispatchPending by hand. None of the six checks the pointer in that statement. Type, on the other hand, stops with ASSERT_NE when there is no editor. If an editor unexpectedly fails to open, these key presses hand a null widget to Qt, and the failure then shows up somewhere less helpful than the step that caused it.

The second weakness is what the checks look at. After Escape, the existing test confirms that Field() is null, that the heading cell still equals the text saved in before, and that EditingData() still holds. All of that concerns the grid. The purpose of Esc is that the abandoned text does not reach the show, and that only becomes observable after the grid has written itself into the show.

The third gap is headings. The grid is where the title, set names, labels and values are typed, and the title is already followed through a mode switch with "Quarterly". Set names and labels go into different tables of the show, so a mistake in either one could pass unnoticed today. I want one test that types into both and follows the text into the show and back.

For the key presses I add PressInField to the fixture. It takes the field once, asserts that it exists, clicks the key with optional modifiers and dispatches the queue. The six existing sites then become one line each, including the Ctrl+S press in the saving test, which needs the modifier argument. The same key goes to the same widget and is followed by the same dispatch, so those tests check what they checked before. I prefer this to repeating an assertion at each site, because the press and the dispatch always belong together here.

I also add ExpectEditorOn, because the new cases keep asking the same question: is the editor open on this cell? It checks the selected column and row, the top of the field and the text in it. The top follows the grid's own layout, 19 plus 14 for each screen row, and the screen row is the data row minus firstRow. Using firstRow rather than a fixed number means the check still holds if Tab scrolls the grid to bring a row into sight.

For the headings test I do not want to assume which index of setNames belongs to which column. The test therefore counts the slots that hold the exact typed text, first expecting 0 and then 1 after the grid is left. Re-entering the grid must show "Typed set" in cells[2][0] and "Typed label" in cells[0][3]. That pins the round trip without tying the test to an index. The lambda's parameter is called table, since slots is a keyword macro in Qt.

Typed decimals deserve their own test because the text a user types need not be the text the grid writes. With "-3.50", "7.000" and "1234.5678" typed in row 2, the show should hold about -3.5, 7 and 1234.568. On re-entry the cells should read "-3.5", "7" and "1234.568". Today a typed number such as "77.5" is followed into a saved file, but that value has no trailing zeros and no fourth decimal. I use a tolerance for the third value, because the show may hold either the typed precision or the rounded one.

Replacing the show is documented on PreviewWindow::ShowReplaced: an open grid is closed around the replacement, writes itself into the show before it and reloads after it. The new test types "61" into cell (1,1) and leaves the editor open. Inside the callback it records values[0][0] and whether the grid is shown, and then it stores 8.5. The recorded value must be 61, the grid must be closed at that moment, and afterwards the grid must be open again with "8.5" in the cell. If the reload happened too early, the cell would still show 61. If the grid wrote itself too late, the 8.5 would be lost.

I call ShowReplaced directly and do not go through Load Show or New. Those commands probably bring file choosers or questions with them, and they would mix the order of storing and reloading with dialog handling. The direct call isolates the promise I want to pin.

Tab is tested today from column 3 of row 1, through column 4, to column 0 of row 2. I add the walk along the heading row: start at the title, type into each of the kGridColumns cells and press Tab after each one. Each step must commit its text and open the next cell, and the fifth Tab must land on (0,1). This covers the row whose cells are all headings.

The scrolled case sets firstRow to 3, so a click on screen row 0 in column 3 opens data row 3. The field's top should be 19 there. Tab must open column 4 of the same data row, with its left edge at four cell widths, and the next Tab must open column 0 of row 4. If firstRow stays 3, that puts the top at 33. After leaving the grid, values[2][2] and values[3][2] must be 21 and 22, which shows that the commits used data rows and not screen rows.

For Esc, the new test types "999" over "100.5" in cell (1,1) and presses Escape. The cell must still read "100.5". It then types "55" into cell (2,1), commits with Enter and leaves the grid. The show must hold 100.5 in values[0][0] and 55 in values[1][0]. The second edit matters, because it shows that the grid really was written into the show and that the first value was not preserved merely because nothing was stored.

There are behaviours I leave alone because I would be guessing at the answer. I do not expect a particular value of the modified flag after a heading change, nor do I check the field's left edge in column 0. A test that guesses would be worse than none. The cases I add rest on the documented contracts of the preview and on results the present tests already establish.

No other file has to change. The existing include of cstring covers std::strcmp, and the grid constants and the ShowReplaced declaration come with the preview's header, which the fixture already relies on. The outcome to look for is that the old cases still assert everything they did, and that a regression in heading storage, Tab movement, abandoned edits or show replacement now fails a test whose name says what broke.

@@ -41,6 +41,23 @@
         field->selectAll();
         QTest::keyClick(field, Qt::Key_Delete);
         QTest::keyClicks(field, text);
+    }
+    // Presses a key in the open cell editor and handles what it queued; fails when none is open.
+    void PressInField(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QLineEdit* field = Field();
+        ASSERT_NE(field, nullptr);
+        QTest::keyClick(field, key, modifiers);
+        DispatchPending();
+    }
+    // Expects the editor to be open on a grid cell: selected, on the cell's screen row and holding
+    // the cell's text. `row` is the data row, whatever the grid is scrolled to.
+    void ExpectEditorOn(int column, int row) {
+        ASSERT_NE(Field(), nullptr);
+        const DataGrid& grid = Preview().grid;
+        EXPECT_EQ(grid.selectedColumn, column);
+        EXPECT_EQ(grid.selectedRow, row);
+        EXPECT_EQ(TextFieldRect(grid.field).top, 19 + 14 * (row - grid.firstRow));
+        EXPECT_EQ(Field()->text().toStdString(), grid.cells[column][row]);
     }
 };
 
@@ -186,6 +203,54 @@
     EXPECT_STREQ(Preview().grid.cells[0][0], "Quarterly");
 }
 
+TEST_F(PreviewTest, SetNamesAndLabelsTypedInTheGridReachTheShow) {
+    // Looks the text up by content, so the test does not depend on which slot a heading uses.
+    auto slotsHolding = [](const auto& table, const char* text) {
+        int count = 0;
+        for (const auto& slot : table) {
+            count += std::strcmp(slot, text) == 0 ? 1 : 0;
+        }
+        return count;
+    };
+    ASSERT_EQ(slotsHolding(TheShow().setNames, "Typed set"), 0);
+    ASSERT_EQ(slotsHolding(TheShow().labels, "Typed label"), 0);
+    ClickModeMark(2);
+    // Row 0 names the sets above their values; column 0 labels the categories beside them.
+    ClickCell(2, 0);
+    ExpectEditorOn(2, 0);
+    Type("Typed set");
+    ClickCell(0, 3);  // commits the set name, opens a label
+    EXPECT_STREQ(Preview().grid.cells[2][0], "Typed set");
+    ExpectEditorOn(0, 3);
+    Type("Typed label");
+    ClickModeMark(1);
+    EXPECT_EQ(slotsHolding(TheShow().setNames, "Typed set"), 1);
+    EXPECT_EQ(slotsHolding(TheShow().labels, "Typed label"), 1);
+    // Re-entering puts both headings back into the cells they were typed in.
+    ClickModeMark(2);
+    EXPECT_STREQ(Preview().grid.cells[2][0], "Typed set");
+    EXPECT_STREQ(Preview().grid.cells[0][3], "Typed label");
+}
+
+TEST_F(PreviewTest, TypedDecimalsComeBackInTheGridsOwnForm) {
+    ClickModeMark(2);
+    ClickCell(1, 2);
+    Type("-3.50");
+    ClickCell(2, 2);
+    Type("7.000");
+    ClickCell(3, 2);
+    Type("1234.5678");
+    ClickModeMark(1);
+    EXPECT_FLOAT_EQ(TheShow().values[0][1], -3.5f);
+    EXPECT_FLOAT_EQ(TheShow().values[1][1], 7.0f);
+    EXPECT_NEAR(TheShow().values[2][1], 1234.568f, 0.0005);
+    // The reloaded cells drop trailing zeros and round to thousandths.
+    ClickModeMark(2);
+    EXPECT_STREQ(Preview().grid.cells[1][2], "-3.5");
+    EXPECT_STREQ(Preview().grid.cells[2][2], "7");
+    EXPECT_STREQ(Preview().grid.cells[3][2], "1234.568");
+}
+
 TEST_F(PreviewTest, SavingFromTheGridSavesWhatWasTyped) {
     TempFolder folder;
     const std::string path = folder.File("typed.tvr");
@@ -194,8 +259,7 @@
     ClickCell(2, 4);
     Type("77.5");
     // Ctrl+S typed while the cell is being edited reaches the main window.
-    QTest::keyClick(Field(), Qt::Key_S, Qt::ControlModifier);
-    DispatchPending();
+    PressInField(Qt::Key_S, Qt::ControlModifier);
     // The save leaves the grid open, yet the file read back holds the typed value, so saving
     // committed the field first and modified returns to 0.
     EXPECT_TRUE(Preview().EditingData());
@@ -204,6 +268,26 @@
     ASSERT_TRUE(ReadShowImage(*saved, bytes.data(), static_cast<long>(bytes.size()), false));
     EXPECT_FLOAT_EQ(saved->values[1][3], 77.5f);
     EXPECT_EQ(TheShow().modified, 0);
+}
+
+TEST_F(PreviewTest, ReplacingTheShowStoresTheOpenGridFirstAndReloadsItAfter) {
+    ClickModeMark(2);
+    ClickCell(1, 1);
+    Type("61");  // still in the open editor when the replacement starts
+    float storedBefore = 0.0f;
+    bool gridShown = true;
+    Preview().ShowReplaced([&]() {
+        storedBefore = TheShow().values[0][0];
+        gridShown = Preview().EditingData();
+        TheShow().values[0][0] = 8.5f;
+    });
+    DispatchPending();
+    EXPECT_FLOAT_EQ(storedBefore, 61.0f);
+    EXPECT_FALSE(gridShown);
+    // The grid is back with the replaced value, and the typed one did not overwrite it.
+    EXPECT_TRUE(Preview().EditingData());
+    EXPECT_STREQ(Preview().grid.cells[1][1], "8.5");
+    EXPECT_FLOAT_EQ(TheShow().values[0][0], 8.5f);
 }
 
 TEST_F(PreviewTest, ClosingFromTheGridAsksAboutTypedData) {
@@ -262,8 +346,7 @@
     ClickCell(1, 1);
     Type("42");
     // Enter is handled by the cell editor here, not by the program, so no key frame is planted.
-    QTest::keyClick(Field(), Qt::Key_Return);
-    DispatchPending();
+    PressInField(Qt::Key_Return);
     EXPECT_STREQ(Preview().grid.cells[1][1], "42");  // committed to the cell
     EXPECT_EQ(Field(), nullptr);
     EXPECT_EQ(TheShow().keyCount, keys);  // no key was planted
@@ -272,16 +355,14 @@
     // Tab commits and opens the next cell to the right, then the next row.
     ClickCell(3, 1);
     Type("7");
-    QTest::keyClick(Field(), Qt::Key_Tab);
-    DispatchPending();
+    PressInField(Qt::Key_Tab);
     EXPECT_STREQ(Preview().grid.cells[3][1], "7");
     ASSERT_NE(Field(), nullptr);
     // Tab from column 3 goes to 4; from column 4, the last of five, it wraps to column 0 of the
     // next row.
     EXPECT_EQ(Preview().grid.selectedColumn, 4);
     Type("8");
-    QTest::keyClick(Field(), Qt::Key_Tab);
-    DispatchPending();
+    PressInField(Qt::Key_Tab);
     EXPECT_STREQ(Preview().grid.cells[4][1], "8");
     EXPECT_EQ(Preview().grid.selectedColumn, 0);
     EXPECT_EQ(Preview().grid.selectedRow, 2);
@@ -293,11 +374,57 @@
     const std::string before = Preview().grid.cells[0][2];
     // Esc closes the editor without writing, while the grid mode stays on.
     Type("thrown away");
-    QTest::keyClick(Field(), Qt::Key_Escape);
-    DispatchPending();
+    PressInField(Qt::Key_Escape);
     EXPECT_EQ(Field(), nullptr);
     EXPECT_EQ(Preview().grid.cells[0][2], before);
     EXPECT_TRUE(Preview().EditingData());
+}
+
+TEST_F(PreviewTest, TabWalksFromTheTitleAlongTheSetNamesToTheFirstLabel) {
+    ClickModeMark(2);
+    ClickCell(0, 0);
+    const char* const typed[kGridColumns] = {"Title", "One", "Two", "Three", "Four"};
+    for (int column = 0; column < kGridColumns; ++column) {
+        ExpectEditorOn(column, 0);
+        Type(typed[column]);
+        PressInField(Qt::Key_Tab);
+        EXPECT_STREQ(Preview().grid.cells[column][0], typed[column]);
+    }
+    ExpectEditorOn(0, 1);
+}
+
+TEST_F(PreviewTest, TabFollowsTheDataRowsOfAScrolledGrid) {
+    ClickModeMark(2);
+    Preview().grid.firstRow = 3;
+    Preview().Paint();
+    ClickCell(3, 0);  // screen row 0 is data row 3
+    ExpectEditorOn(3, 3);
+    Type("21");
+    PressInField(Qt::Key_Tab);
+    ExpectEditorOn(4, 3);
+    EXPECT_EQ(TextFieldRect(Preview().grid.field).left, CellWidth() * 4);
+    Type("22");
+    PressInField(Qt::Key_Tab);
+    ExpectEditorOn(0, 4);
+    // Both values belong to data row 3, not to the screen row they were typed on.
+    ClickModeMark(1);
+    EXPECT_FLOAT_EQ(TheShow().values[2][2], 21.0f);
+    EXPECT_FLOAT_EQ(TheShow().values[3][2], 22.0f);
+}
+
+TEST_F(PreviewTest, EscKeepsAbandonedTextOutOfTheShow) {
+    ClickModeMark(2);
+    ClickCell(1, 1);
+    Type("999");
+    PressInField(Qt::Key_Escape);
+    EXPECT_STREQ(Preview().grid.cells[1][1], "100.5");
+    // A committed neighbour shows that leaving the grid does write it into the show.
+    ClickCell(2, 1);
+    Type("55");
+    PressInField(Qt::Key_Return);
+    ClickModeMark(1);
+    EXPECT_FLOAT_EQ(TheShow().values[0][0], 100.5f);
+    EXPECT_FLOAT_EQ(TheShow().values[1][0], 55.0f);
 }
 
 TEST_F(PreviewTest, TheChartShowsTypedDataAsSoonAsTheGridIsLeft) {
@@ -308,8 +435,7 @@
     // Row 1, columns 1 to 4, are the first category of each of the four sets: values[0..3][0].
     for (const char* value : {"11", "12", "13"}) {
         Type(value);
-        QTest::keyClick(Field(), Qt::Key_Tab);
-        DispatchPending();
+        PressInField(Qt::Key_Tab);
     }
     // The last value stays typed in the open editor; the mode switch has to commit it.
     Type("14");
